The activity centre tests leave gaps around the push notifications. After the centre is destroyed only the post push is sent, so a lottery or activity push that still opened a screen would go unnoticed. We also want coverage for pushes that arrive while the centre's own tab is selected, and for a centre that no navigation holds, where they must open nothing. Pushed screens must be shown to stay off the navigation inside the centre's tab. The view-building test should cover the three list feeds as well as the table views. Existing checks must stay.

The weakest spot is the end of the push test. Once `gone.expired()` holds, the test posts `kPushShowNotification` alone, waits one second and expects `navigation` to hold one screen. The centre answers three pushes, and each has its own handler. The closing check therefore says something about one of them and nothing about the lottery and activity pushes.

A concrete failure shows the difference. Suppose the lottery push were answered by something that outlives the centre. Under the present lines only the post push is sent, the stack size stays at 1, and the test passes. If all three pushes are sent, the lottery push puts a guess screen over the tab bar, the size becomes 2, and the check for `1u` fails. In a correct program the size is 1 either way, so the stronger version asks for nothing new from the application.

The second gap is where a pushed screen must not land. The test counts four screens on `navigation` and one on `windowRoot`, but the centre also sits in a navigation inside its tab. That is the nearest navigation to the centre, and so the easiest one to pick by mistake. I add a check that it still holds one screen. I read it through `screen->navigationController()` inside the expression rather than keeping it in a local variable. A named `shared_ptr` to that navigation would keep the centre alive as its root, and the later `gone.expired()` check would then fail because of the test itself.

The third gap is the situation the pushes arrive in. The contract says a pushed screen goes on the outermost navigation above the centre, also while another tab is selected. The existing push test probably covers that off-screen case, so the ordinary case of the centre's own tab being in front deserves a test of its own. There the centre's view is on screen, and code that used the navigation nearest to what is showing would look right to a casual reader.

For that test I place a tab bar with index 1 selected, send the three pushes, and read the whole stack once. The expected result is exact: size 4, with `tabs` at index 0, a `GuessViewController` at 1, a `TakePartDetailViewController` at 2 and a `ShowPostsDetailViewController` at 3. Were the screens pushed on the tab's own navigation instead, `navigation` would have size 1 and the `ASSERT_EQ` on the size would stop the test before any element is indexed. Checking the order also shows that each push opens over the one before it.

The last situation is a centre that no navigation holds. It listens from its creation, so it hears the pushes, and by contract it opens nothing. A lone centre in an empty world would leave the test with no place to look for a misplaced screen. I therefore put a blank screen in a navigation of its own, presented over the window's root, and create the centre beside it. After the three pushes both `navigation` and `windowRoot` must still hold one screen each. This catches a fallback to whichever navigation happens to be in the window.

Three places now need the same sequence of pushes, so I want it in one method. The alias `using ActivityCenterViewControllerTest = ScreenTest;` has no room for that, so it becomes a class derived from `ScreenTest` with `postEveryPush()`. The test names stay the same. The method sends the lottery push with an empty dictionary, the activity push with "hd" set to "77" and the post push with "sd" set to "42", and it waits one second after each. That second is longer than the navigation's 0.35-second transition, so each push starts from a settled stack.

I considered rewriting the first half of the push test to use the same method, and decided against it. That half probably looks at each screen between the pushes, and a method that sends all three at once would lose those intermediate checks. Splitting the method into one call per push would serve that half, but would make the three new uses longer for no gain.

The view-building test has a smaller gap of the same kind. It checks that the three table views are null before `show()` and present after it. The feeds that load the lists are built together with them and have accessors under the same contract, yet the test does not mention them. I add `takePartFeed()`, `showPostsFeed()` and `shareFeed()` on both sides of `show()`. A feed created too early, or one that is forgotten, then fails next to the list it belongs to.

The pushed detail screens ask the service for data, and the centre's lists may do so too when its tab is in front. The scripted server answers every request, with a 404 when nothing is queued, but a connection still under way when a test ends can reach the next test's run loop. Both new tests therefore finish with `waitForRepliesToArrive()`. In the test without a navigation this holds whether or not a request went out before the centre found that it had nowhere to push.

Two comments need to follow the code. The one above the final size check speaks of the last push, and it has to speak of all of them. The file's opening comment should mention the centre without a navigation, and should say that the navigation's screens are read, because one of the new tests reads the whole stack and not just its top. No application code changes: each new expectation follows from the documented behaviour of the centre, its feeds and the navigation controller.

@@ -3,7 +3,8 @@
  * and it hides the bar of the navigation it is shown in. The lottery, activity and post push
  * notifications open their screens on the navigation that holds the centre's tab bar, but only
  * while the centre lives. Each push goes through the default notification centre, and the touch
- * clock advances one second before the navigation's top screen is read.
+ * clock advances one second before the navigation's screens are read. A centre that no navigation
+ * holds opens nothing.
  */
 #include "ActivityCentre/ActivityCenterViewController.h"
 
@@ -20,7 +21,25 @@
 
 namespace {
 
-using ActivityCenterViewControllerTest = ScreenTest;
+class ActivityCenterViewControllerTest : public ScreenTest {
+protected:
+    // Posts the lottery, activity and post pushes in that order, and lets one second of the touch
+    // clock pass after each.
+    void postEveryPush()
+    {
+        kit::Value activity = kit::Value::dictionary();
+        activity.set("hd", "77");
+        kit::Value post = kit::Value::dictionary();
+        post.set("sd", "42");
+        auto& centre = kit::NotificationCenter::defaultCenter();
+        centre.post(AppNotifications::kPushLotteryNotification, nullptr, kit::Value::dictionary());
+        touch.wait(1);
+        centre.post(AppNotifications::kPushHuoDongNotification, nullptr, activity);
+        touch.wait(1);
+        centre.post(AppNotifications::kPushShowNotification, nullptr, post);
+        touch.wait(1);
+    }
+};
 
 TEST_F(ActivityCenterViewControllerTest, ListsExistOnceTheViewIsBuilt)
 {
@@ -30,12 +49,18 @@
     EXPECT_EQ(screen->takePartTableView(), nullptr);
     EXPECT_EQ(screen->showPostsTableView(), nullptr);
     EXPECT_EQ(screen->shareTableView(), nullptr);
+    EXPECT_EQ(screen->takePartFeed(), nullptr);
+    EXPECT_EQ(screen->showPostsFeed(), nullptr);
+    EXPECT_EQ(screen->shareFeed(), nullptr);
 
     const auto navigation = show(screen);
 
     EXPECT_NE(screen->takePartTableView(), nullptr);
     EXPECT_NE(screen->showPostsTableView(), nullptr);
     EXPECT_NE(screen->shareTableView(), nullptr);
+    EXPECT_NE(screen->takePartFeed(), nullptr);
+    EXPECT_NE(screen->showPostsFeed(), nullptr);
+    EXPECT_NE(screen->shareFeed(), nullptr);
     EXPECT_TRUE(navigation->isNavigationBarHidden());
 }
 
@@ -81,6 +106,7 @@
     // detail, each pushed over the last.
     EXPECT_EQ(navigation->viewControllers().size(), 4u);
     EXPECT_EQ(windowRoot->viewControllers().size(), 1u) << "nothing on the key window's navigation";
+    EXPECT_EQ(screen->navigationController()->viewControllers().size(), 1u) << "nothing on the tab's own navigation";
     ASSERT_TRUE(waitForRequests("ActivityUI", "GetShowOrderDetail"));
 
     // Once the screen is gone a push opens nothing.
@@ -92,11 +118,43 @@
     const std::weak_ptr<ActivityCenterViewController> gone = screen;
     screen.reset();
     EXPECT_TRUE(gone.expired());
-    centre.post(AppNotifications::kPushShowNotification, nullptr, post);
-    touch.wait(1);
-    // After the pop to root, only the tab bar is left, so a size of one means the last push opened
-    // nothing.
+    postEveryPush();
+    // After the pop to root, only the tab bar is left, so a size of one means that none of the
+    // three pushes opened anything.
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+TEST_F(ActivityCenterViewControllerTest, PushesGoOverTheTabBarWhileTheCentresOwnTabIsSelected)
+{
+    const auto screen = ActivityCenterViewController::create();
+    const auto tabs = kit::TabBarController::create();
+    tabs->setViewControllers({kit::ViewController::create(), kit::NavigationController::create(screen)});
+    tabs->setSelectedIndex(1);
+    const auto navigation = place(tabs, Placement::OwnNavigation);
+
+    postEveryPush();
+
+    const auto stack = navigation->viewControllers();
+    ASSERT_EQ(stack.size(), 4u);
+    EXPECT_EQ(stack[0], tabs);
+    EXPECT_TRUE(std::dynamic_pointer_cast<GuessViewController>(stack[1]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<TakePartDetailViewController>(stack[2]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ShowPostsDetailViewController>(stack[3]));
+    EXPECT_EQ(screen->navigationController()->viewControllers().size(), 1u);
+    ASSERT_TRUE(waitForRepliesToArrive());
 }
+
+TEST_F(ActivityCenterViewControllerTest, PushesOpenNothingWhenNoNavigationHoldsTheCentre)
+{
+    // The centre lives and hears the pushes, but only a blank screen stands in the window.
+    const auto screen = ActivityCenterViewController::create();
+    const auto navigation = place(kit::ViewController::create(), Placement::OwnNavigation);
+
+    postEveryPush();
+
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(windowRoot->viewControllers().size(), 1u);
+    ASSERT_TRUE(waitForRepliesToArrive());
+}
+
+}
